The runner rule tests leave gaps that a wrong rule could pass through. Every fall-speed case starts beyond the limit, so a rule that always sets the speed to the limit would pass. The fall-off threshold is only known to lie between about -6.2 and -2.2. An unknown control index is tried from one side only. Cases in a table also inherit what the previous case left in the runner. We want each runner case to start from the same state, and tighter cases for dash, clamp, wall slide, fall-off and control side, so that a failure points at one rule.

These tests write the runner's fields, call one of his methods and compare the result, with no engine frame between. That makes each result the work of a single step, but only if the fields before the step are known. Today each table resets its own selection of fields, and some tables reset very little.

The fall-off table shows this best. Its loop resets the trigger, lifts the runner, and writes `pendingJump` and `velocityV`. The first case starts from a runner who has just been on the ground. `ApplyGravity` then leaves `generalGround` false, as the clamp test confirms for a step in the air, so the second and third cases start from a runner who is already airborne. The clamp test clears `high` before each of its steps, while the fall-off loop does not.

This matters most for the cases that expect no trigger. If "holding the jump" passes, the reason should be the pending jump and not something the first case left behind. I therefore want one helper that every runner case calls first, instead of a longer list of assignments in each loop.

The helper, `startCase`, needs a reference state. I take it in `SetUp`, right after the pointers are checked: the position, `generalGround`, `prevGrounded`, `fronted` and `timeForceScaling`. I record these instead of writing constants, because the first case of each table already runs from the values the run produced, and I want the later cases to match it. In particular, the comment that gravity adds about -1.2 describes the scaling as found, and forcing it to 1 might change that figure.

The four flags `pendingJump`, `jumping`, `pushing` and `high` are simply set to false, which is what the clamp loop does by hand today. The hoverboard is switched off through the existing `hoverboard(false)`, which clears the whole list. The speeds are not restored, since each test writes the one it measures. Moving the runner back needs a `Physics2D::syncTransforms()`, for the same reason as in `intoTheAir`: the probes read the physics world and not the transform.

With that helper, the scattered cleanup at the end of the tests has no purpose inside a table. I still do not want the game to be taken down with a hoverboard entry or a changed scaling in place, so the fixture gets a `TearDown` that calls `startCase` once and then the base version. It checks `r` and `pm` first, because `TearDown` also runs when `SetUp` has failed before they were found.

The clamp table has the largest hole. Its four cases start at 100 or -100, well outside any limit it uses. A rule that always wrote the limit, with the sign of the speed, would satisfy all four. A second test therefore covers speeds inside the limit: -5 and 10 at a scaling of 1, and -20 at a scaling of 2. There I expect the result to be below the starting speed and above the negative limit. From -5 the step gives about -6.2, which passes, whereas the faulty rule would give -15 and fail.

I keep those expectations as bounds and not as exact numbers. The only figure I have for gravity is "about -1.2", and how the scaling affects the pull still has to be checked in the runner's own code. The bounds state what the test is about: gravity acts, and the limit does not.

The clamp table itself gets three more rows. From -14.5 at a scaling of 1, gravity carries the speed to about -15.7 and the clamp brings it back to -15, so this row also covers the crossing of the limit within one step. On the hoverboard at a scaling of 2, 100 must give 15 and -20 must give -15. The second of these lies between 15 and 30, so it distinguishes the two limits at a moderate speed, and it pairs with the unclamped -20 off the board.

For the fall-off look I add -3.5 and -1.5. After gravity they are about -4.7 and -2.7, on either side of `kFallOffSpeed`, which the runner's class declares as -3. Today a threshold of -5 would pass, because -6.2 is below it and -2.2 is above it; with the new row, -4.7 would not set the trigger and the test would fail. A threshold of -2.5 would likewise be caught by -2.7. I stay half a unit or more from -3 before the step and about 0.3 away after it, because the gravity figure is approximate.

The speed table gains a runner already exactly at the cap, who must stay at 10, and a dash that starts from 2 instead of 5. Both dash rows today start from 5, so they cannot show that the dash speed is independent of the speed before it. The wall table gains its fourth combination, no wall and jumping, which must give 0 like the other two cases without a slide. Its trace becomes a phrase, since "10" or "01" in a failure message says little.

The control side has a subtler gap. Index 5 is tried only from `jumpRight`, so code that treated anything but 0 as `jumpRight` would pass, although the comment says that an unknown index leaves the side alone. Trying 5 from `dashRight` as well settles it. I also add 0 and 1 for a runner already on the matching side, which rules out a plain toggle. I order the rows so that no index follows itself; otherwise the check on `data->localData.controlsSide` could pass on the value stored by the row before. This test does not call `startCase`, because it writes the one runner field it depends on.

I considered bringing up a new run for each case, which would isolate them completely. That costs a boot and at least 30 frames per row, and the fields these steps depend on are few enough to restore directly. Splitting each row into its own test would have the same cost, and would scatter tables that are easy to read as they are.

No check is dropped or loosened: the existing rows keep their inputs and expected values, and the program itself does not change. What I would watch when running this is the fall-off table, where later cases now start from a grounded runner. Each of them should then behave as it would if it were the first row. If one does not, the table was passing because of leftover state, and that is exactly what it should reveal.

@@ -23,8 +23,28 @@
         r = PlayerController::instance.get();
         pm = PowerUpManager::instance.get();
         ASSERT_TRUE(r && pm);
+        start = {r->transform().position(), r->generalGround, r->prevGrounded, r->fronted,
+                 r->timeForceScaling};
         // The expected speeds are worked out for this step length; with another they would be off.
         ASSERT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
+    }
+    // The game is not taken down with a case's values still in place.
+    void TearDown() override {
+        if (r && pm)
+            startCase();
+        RunTest::TearDown();
+    }
+    // Puts the runner back on the ground as the run left him, without power-ups, so that no case
+    // depends on the one before it. The speeds are left to the case, which writes its own.
+    void startCase() {
+        hoverboard(false);
+        r->transform().setPosition(start.position);
+        Physics2D::syncTransforms();
+        r->generalGround = start.generalGround;
+        r->prevGrounded = start.prevGrounded;
+        r->fronted = start.fronted;
+        r->timeForceScaling = start.timeForceScaling;
+        r->pendingJump = r->jumping = r->pushing = r->high = false;
     }
     // Clears the whole list first, so the hoverboard is the only power-up active, or none is.
     void hoverboard(bool on) {
@@ -42,6 +62,13 @@
     }
     PlayerController* r = nullptr;
     PowerUpManager* pm = nullptr;
+    // What the run had made of the runner when SetUp ended.
+    struct Start {
+        Vec3 position;
+        bool generalGround, prevGrounded, fronted;
+        float timeForceScaling;
+    };
+    Start start{};
 };
 
 }  // namespace
@@ -64,9 +91,12 @@
         {"dashing", 5, 10, true, false, dash},
         {"on the hoverboard", 5, 10, false, true, 1.75f * 5.1f},
         {"dashing on the hoverboard", 5, 10, true, true, 1.75f * dash},
+        {"at the cap", 10, 10, false, false, 10},
+        {"dashing from a slower run", 2, 10, true, false, dash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startCase();
         hoverboard(c.board);
         r->velocityH = c.v;
         r->maxVelocityH = c.cap;
@@ -74,8 +104,6 @@
         r->Movement();
         EXPECT_NEAR(r->velocityH, c.expect, 1e-4f);
     }
-    hoverboard(false);
-    r->pushing = false;
 }
 
 TEST_F(RunnerRulesTest, TheFallSpeedIsClampedByTheForceScaling) {
@@ -87,21 +115,22 @@
     };
     // The limit is 15 times the force scaling, rising or falling: a scaling of 1.5 gives 22.5. On
     // the hoverboard the scaling does not count, so at 2 the limit stays 15. Starting at 100 keeps
-    // one step of gravity from mattering.
+    // one step of gravity from mattering. From -14.5 that step itself crosses the limit, and -20
+    // lies between the limits for a scaling of 1 and of 2.
     const Case cases[] = {
         {"falling fast", -100, 1, false, -15},
         {"falling fast at twice the force", -100, 2, false, -30},
         {"rising fast", 100, 1.5f, false, 22.5f},
         {"falling fast on the hoverboard", -100, 2, true, -15},
+        {"crossing the limit in the step", -14.5f, 1, false, -15},
+        {"rising fast on the hoverboard", 100, 2, true, 15},
+        {"between the two limits on the hoverboard", -20, 2, true, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startCase();
         hoverboard(c.board);
         intoTheAir();
-        r->pendingJump = false;
-        r->jumping = false;
-        r->pushing = false;
-        r->high = false;
         r->velocityV = c.v;
         r->timeForceScaling = c.scaling;
         r->ApplyGravity();
@@ -109,19 +138,42 @@
         EXPECT_FALSE(r->generalGround);
         EXPECT_NEAR(r->velocityV, c.expect, 1e-4f);
     }
-    hoverboard(false);
-    r->timeForceScaling = 1;
+}
+
+TEST_F(RunnerRulesTest, InsideTheLimitTheSpeedIsNotClamped) {
+    struct Case {
+        const char* what;
+        float v, scaling;
+    };
+    // One step of gravity takes none of these to the limit of 15 times the scaling, so the speed
+    // only drops a little and must not be set to the limit.
+    for (Case c : {Case{"falling", -5, 1}, Case{"rising", 10, 1},
+                   Case{"falling at twice the force", -20, 2}}) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        intoTheAir();
+        r->velocityV = c.v;
+        r->timeForceScaling = c.scaling;
+        r->ApplyGravity();
+        EXPECT_FALSE(r->generalGround);
+        EXPECT_LT(r->velocityV, c.v);
+        EXPECT_GT(r->velocityV, -15 * c.scaling);
+    }
 }
 
 TEST_F(RunnerRulesTest, PressedAgainstAWallOnTheGroundHeSlidesDown) {
     struct Case {
+        const char* what;
         bool fronted, jumping;
         float expect;
     };
     // Only a wall in front of a runner who is not jumping gives the slide of -1; taking away
-    // either condition leaves the speed at 0.
-    for (Case c : {Case{true, false, -1}, Case{false, false, 0}, Case{true, true, 0}}) {
-        SCOPED_TRACE(std::to_string(c.fronted) + std::to_string(c.jumping));
+    // either condition, or both, leaves the speed at 0.
+    for (Case c : {Case{"at a wall", true, false, -1}, Case{"no wall", false, false, 0},
+                   Case{"jumping at a wall", true, true, 0},
+                   Case{"jumping, no wall", false, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        startCase();
         r->velocityV = 0;
         r->fronted = c.fronted;
         r->jumping = c.jumping;
@@ -129,7 +181,6 @@
         ASSERT_TRUE(r->generalGround);
         EXPECT_EQ(r->velocityV, c.expect);
     }
-    r->jumping = false;
 }
 
 TEST_F(RunnerRulesTest, RunningOffAnEdgeShowsTheFallOff) {
@@ -141,13 +192,17 @@
         bool pendingJump;
         bool fallOff;
     };
-    // After gravity the speeds are about -6.2 and -2.2, so the threshold for the look lies between
-    // them. The last case repeats the faster fall to show that a pending jump suppresses it.
+    // After gravity the speeds are about -6.2, -4.7, -2.7 and -2.2, so the middle two close in on
+    // the threshold for the look, kFallOffSpeed (-3), from both sides. The last case repeats the
+    // fastest fall to show that a pending jump suppresses it.
     const Case cases[] = {{"falling", -5, false, true},
+                          {"just fast enough", -3.5f, false, true},
+                          {"just too slow", -1.5f, false, false},
                           {"hardly falling", -1, false, false},
                           {"holding the jump", -5, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startCase();
         // A trigger stays set until it is consumed, and no frame runs between the cases, so one
         // left from the case before would be read as this one's.
         first->resetTrigger("FallOff");
@@ -157,7 +212,6 @@
         r->ApplyGravity();
         EXPECT_EQ(first->isTriggerSet("FallOff"), c.fallOff);
     }
-    r->pendingJump = false;
 }
 
 TEST_F(RunnerRulesTest, TheStoredControlSideIsTheOtherValueOfTheRunners) {
@@ -169,10 +223,13 @@
         S before, side;
     };
     // The first two cases start from the opposite side so that the change shows. Index 5 matches
-    // neither side and leaves it as it was, yet the index is stored just as given.
+    // neither side and leaves it as it was, whichever it was, yet the index is stored just as
+    // given. No index follows itself, so a store that did not happen would show.
     for (Case c : {Case{1, S::dashRight, S::jumpRight}, Case{0, S::jumpRight, S::dashRight},
-                   Case{5, S::jumpRight, S::jumpRight}}) {
-        SCOPED_TRACE(c.index);
+                   Case{5, S::jumpRight, S::jumpRight}, Case{1, S::jumpRight, S::jumpRight},
+                   Case{5, S::dashRight, S::dashRight}, Case{0, S::dashRight, S::dashRight}}) {
+        SCOPED_TRACE(std::to_string(c.index) + " from side " +
+                     std::to_string(static_cast<int32_t>(c.before)));
         r->controlsSide = c.before;
         r->ControlsSideModify(c.index);
         EXPECT_EQ(r->controlsSide, c.side);
